Two small questions that the in-memory Outlook application answers over and over cost more than they need to. GetNamespace runs a general text comparison on every call, although callers pass plain "MAPI". MajorVersion, which is read again whenever code checks for an old Outlook, does overflow bookkeeping on each digit, although real versions start with one or two digits. Please make the usual inputs cheap in both. Results must stay exactly as they are: the same major number for any version text, the same letter-case tolerance, and error 5 for any other namespace type.

Two members here do general work for an input that is nearly always the same. GetNamespace passes its argument to vb::StrComp with vb::vbTextCompare on every call, and MajorVersion walks the version text through a loop that can handle a number of any length. Both are called repeatedly while a program runs, so the ordinary input deserves a short route. I expect the first to matter more than the second.

In GetNamespace the cause is the choice of comparison. A text comparison has to ignore letter case for arbitrary text, so it probably folds both sides, and may build temporary strings to do so. I know that callers in the program pass the literal "MAPI", so nearly every call pays for generality in order to confirm four known letters. I have not measured this, and how much is saved depends on how vb::StrComp is implemented, which still has to be checked.

MajorVersion is already modest work, but the check for Outlook 2000 on items asks for it, so it can run once per item in a scan. For each digit the loop tests the range, multiplies, adds and then compares the running number with 9999. That last comparison can never succeed within the first two digits, because two digits give at most 99, and the known versions, from 9 to 14, have no more than two.

The tempting alternative is to store the major number once and return it. That needs a new member in the class, and SetVersion, which is inline in the header, would have to keep it current. A static cache in this source file would be worse, since several applications with different versions can exist at once. Making the computation itself short keeps version_ as the single source of truth and leaves no stale value to worry about.

For the namespace name I want a test that can only say yes safely. IsAsciiMapi requires exactly four bytes and compares each one, with bit 0x20 set, to the matching byte of "mapi". Setting that bit maps an ASCII capital onto its small letter. For the four letters concerned, the only bytes that produce the wanted value are the capital and the small letter themselves, and a byte of 0x80 or above keeps its high bit and so cannot match.

A no from that test must not raise the error by itself. vb::StrComp might treat some non-ASCII spelling as equal to "MAPI", and I do not want to decide that question here. So the error is raised only when the quick test says no and vb::StrComp also returns something other than 0. The accepted set stays the same, since the interface already promises that letter case is ignored, and the quick test accepts nothing beyond case variants.

With "MAPI" or "mapi", the present code calls vb::StrComp, gets 0 and returns session_. The new code returns the same session_ without reaching vb::StrComp, because the condition short-circuits. With "MAPIX", the length test fails at once, vb::StrComp reports a difference, and error 5 is raised as before. That path costs one extra size comparison, which is negligible next to raising an error. faults_.Check still comes first, so an injected fault on GetNamespace wins over a wrong type as it does now.

For the version, LeadingNumber handles the first two characters in straight code and enters a loop only when a third digit follows. With "14.0.0.4760", the present loop builds 1, then 14, comparing each with 9999, and stops at the first dot. The new code computes 14 from the first two digits, sees the dot in third place and returns. "9.0.0.2416" returns 9 as soon as its second character proves not to be a digit.

Unusual texts need the same care. An empty text or one starting with a letter gives 0 in both forms, and the size checks come before each index, so a text of one or two characters is never read past its end. "10000.0" leaves the fast part with 10, then goes through 100 and 1000 to 10000, which exceeds 9999 and gives 0. "00014.0" still gives 14, because the limit is on the value and not on the count of digits. The present comment says "Past four digits", which is slightly wrong for leading zeros, so I word the new one by value.

Both helpers can be constexpr functions over std::string_view in an unnamed namespace, so nothing reaches the header and no string is copied: version_ and type convert to views directly. It also lets me state the boundary cases as static_assert lines beside the code. A wrong bound in the hand-unrolled part then stops the build, which suits code whose only risk is an off-by-one mistake.

Those assertions cover one and two digits, the empty text, a leading letter, 9999 against 10000, and leading zeros, together with the case variants and near misses of the name. What they cannot cover is the fallback, because vb::StrComp runs at run time. A run-time test should pin that GetNamespace returns the session for "MAPI" and "mapi", and raises error 5 for an empty name and for "MAPIX". It should also change the version with SetVersion and check that MajorVersion follows immediately.

@@ -3,10 +3,13 @@
  * one, since the constructor needs a Key. Create gives the session and the inspector list the
  * application itself, and gives the explorer list the clicks_ record that item context menus are
  * built with too. Every public member first calls faults_.Check with its own name, then hands out
- * the shared session, window lists or new objects.
+ * the shared session, window lists or new objects. GetNamespace and MajorVersion are asked often,
+ * so each settles its usual input first and leaves the general case for the rest.
  */
 #include "platform/outlook/memory/application.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/registry.h"
@@ -20,6 +23,50 @@
 #include "platform/vb/text.h"
 
 namespace outlook::memory {
+
+namespace {
+
+// Whether the text is "MAPI" in ASCII letters of either case. A false answer is not final:
+// vb::StrComp decides about every other text.
+constexpr bool IsAsciiMapi(std::string_view type) {
+  constexpr std::string_view kLower = "mapi";
+  if (type.size() != kLower.size()) return false;
+  for (std::size_t i = 0; i < kLower.size(); ++i) {
+    // Bit 0x20 alone tells a small ASCII letter from its capital.
+    const unsigned lowered = static_cast<unsigned char>(type[i]) | 0x20u;
+    if (lowered != static_cast<unsigned char>(kLower[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsAsciiMapi("MAPI") && IsAsciiMapi("mapi") && IsAsciiMapi("Mapi"));
+static_assert(!IsAsciiMapi("") && !IsAsciiMapi("MAP") && !IsAsciiMapi("MAPIX"));
+
+constexpr bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the version starts with; 0 when it starts with none, or with one above 9999.
+constexpr int LeadingNumber(std::string_view version) {
+  // Outlook's versions have one or two digits here, too few to need the check for overflow.
+  if (version.empty() || !IsVersionDigit(version[0])) return 0;
+  int major = version[0] - '0';
+  if (version.size() == 1 || !IsVersionDigit(version[1])) return major;
+  major = major * 10 + (version[1] - '0');
+  if (version.size() == 2 || !IsVersionDigit(version[2])) return major;
+  for (const char c : version.substr(2)) {
+    if (!IsVersionDigit(c)) break;
+    major = major * 10 + (c - '0');
+    if (major > 9999) return 0;  // no Outlook version
+  }
+  return major;
+}
+
+static_assert(LeadingNumber("14.0.0.4760") == 14 && LeadingNumber("9.0.0.2416") == 9);
+static_assert(LeadingNumber("") == 0 && LeadingNumber("x14") == 0);
+static_assert(LeadingNumber("9") == 9 && LeadingNumber("14") == 14);
+static_assert(LeadingNumber("9999") == 9999 && LeadingNumber("10000.0") == 0);
+static_assert(LeadingNumber("00014.0") == 14);
+
+}  // namespace
 
 std::shared_ptr<Application> Application::Create(std::string version) {
   auto application = std::make_shared<Application>(Key{}, std::move(version));
@@ -37,16 +84,8 @@
 }
 
 // Reads the leading digits of the version: "14.0.0.4760" gives 14, and text starting with a
-// non-digit gives 0. Past four digits it returns 0 before int could overflow.
-int Application::MajorVersion() const {
-  int major = 0;
-  for (const char c : version_) {
-    if (c < '0' || c > '9') break;
-    major = major * 10 + (c - '0');
-    if (major > 9999) return 0;  // no Outlook version
-  }
-  return major;
-}
+// non-digit gives 0. A number above 9999 gives 0 too, before int could overflow.
+int Application::MajorVersion() const { return LeadingNumber(version_); }
 
 // A new menu is built on each call. Handlers of ItemContextMenuDisplay may add to it before it is
 // returned.
@@ -60,8 +99,11 @@
 
 std::shared_ptr<outlook::Namespace> Application::GetNamespace(const std::string& type) const {
   faults_.Check("GetNamespace");
-  // Any type other than "MAPI", compared without regard to case, raises error 5.
-  if (vb::StrComp(type, "MAPI", vb::vbTextCompare) != 0) vb::Raise(vb::kInvalidProcedureCall);
+  // Any type other than "MAPI", compared without regard to case, raises error 5. The plain
+  // ASCII spelling, which callers use, is accepted without the general text comparison.
+  if (!IsAsciiMapi(type) && vb::StrComp(type, "MAPI", vb::vbTextCompare) != 0) {
+    vb::Raise(vb::kInvalidProcedureCall);
+  }
   return session_;
 }
 
